The reply-bounds test says only that a directions or distance-matrix reply within the service limits decodes without throwing. A decoder that cut a full list short, dropped an empty leg or row, or exchanged origin and destination addresses would still pass. Cases that are meant to decode should also check that the decoded reply holds the same numbers of routes, legs, steps, rows, elements and addresses as the JSON, in the same order, with missing lists told apart from empty ones. A mismatch should be readable in the failure output. The refusal cases stay as they are.

For a case without failsAt, the body of ReplyBounds calls fromJson twice inside EXPECT_NO_THROW and throws the result away. That proves that no bound fired, but it says nothing about what came out. The test is about list limits, and a limit can go wrong in two ways: it can refuse a legitimate reply, or it can quietly keep less than was sent. Only the first way is covered today.

The second way is a realistic mistake in this kind of code. Someone who changes a bound could make the loop stop at the limit instead of throwing, or could stop one item early. The refusal cases would catch a missing throw, but a decoder that keeps 25 of 26 permitted legs throws nothing. The "most legs" case would stay green, although it exists to prove that 26 legs are fine.

A concrete input is the case "most steps, over legs and routes". Its first route has legs of 10000 and 0 steps, and its second has two legs of 5000 steps each. If a faulty decoder returned 5000 and 0 for the second route, the present lines would pass, because nothing looks at the value. With the lengths compared, the decoded side reads 10000, 0 and 5000, 0 against an expected 10000, 0 and 5000, 5000, and the case fails.

The expectation therefore has to be about list lengths, in order. I add a small struct, ReplyShape, with the step count of each leg of each route, the element count of each row, and the two address counts. Two shapeOf overloads read it from a GoogleRouteResponse or a GoogleDistanceMatrix. Each decoding case states the shape it expects, next to the JSON it builds.

The reply types already have a defaulted operator==, so I could instead build a complete expected reply and compare whole values. That would be stricter about the contents of each item, but the items here are empty objects, so there is little to gain. The cost would be the failure output: the reply types have no printer that I know of, so GoogleTest would probably show raw bytes. A shape of at most 26 numbers per list tells the reader directly which leg or row is wrong.

Another option is to derive both the JSON and the expectation from one description. Each count would then be written once, but every refusal case would have to be rewritten too, although those already check what they should. It would also let a mistake in that shared description hide on both sides. I prefer to spell the expected lengths out in the decoding cases and leave the refusals alone.

Absent lists need care. In the reply headers, legs, steps, rows, elements and both address lists are optional, and they are absent when the key is missing or null. A route written as "{}" has no legs list at all, while a route with "legs": [] has an empty one. If both counted as 0, the test would miss a decoder that confuses them. So countOf returns none for an absent list and its size otherwise, and a route without legs is held as none instead of as an empty list of counts.

The existing inputs do not exercise that difference next to a full count, so I add a directions case. It has a route without legs, a route with an empty legs list, a route with one leg of 20000 steps, and a route with one leg of 0 steps. The sum is exactly maxSteps, so the reply is within the limit. The expected routes are none, an empty list, 20000 and 0, in that order. A decoder that skips the empty routes, or merges none with empty, gives a different shape.

The matrix side has the same gap. I add rows of 25, 0, 25, 25 and 25 elements, which is 5 rows and 100 elements in all, so no matrix limit is passed. Today such a reply could lose its second row unnoticed. The new expectation requires five rows with the 0 in second place, which matters because a row stands for an origin by its position.

The existing address case sends 25 origin and 25 destination addresses, so comparing counts there cannot reveal an exchange of the two lists. I add a case with 25 origin and 4 destination addresses. If the two were swapped, the decoded side would have 4 origins and 25 destinations, and the comparison would fail. The two cases without addresses also gain something, because their expected address counts are none.

In BoundCase the expectation goes last and has a default, so the refusal cases compile as they stand. A new decoding case whose author forgets the expectation does not pass by accident: the default shape has no routes, no rows and no address lists, so it differs from any reply that holds one of them. The members of ReplyShape have defaults too, so that a case names only the lists that its reply carries.

The loop keeps decoding each accepted reply twice, because its purpose of catching a count that carries over is still valid. It now compares the shape on each pass and says which decode differed. I use ASSERT_NO_THROW around the decode, since after an exception there is no value to compare and a second failure about an empty shape would only be noise. The test still fails whenever a decode throws.

For the output, PrintTo for ReplyShape passes each member to testing::PrintToString, which handles nested vectors and optionals. GoogleTest finds this overload through the namespace of the struct, in the same way as the existing one for BoundCase. The comments also need attention: the one at the top says that such a case merely expects the reply to decode, and the list of faults above the test should include a list that is cut short, dropped or misplaced.

These expectations rest on documented behaviour: the directions header says that lists keep the order of the JSON arrays, and both headers say when an optional field is absent. Nothing depends on the exact wording of a message or on how the decoder counts internally. What the test should pin down is that a reply exactly at a limit comes back with all its lists at full length, that empty lists keep their places, and that the second decode gives the same shape as the first.

@@ -2,10 +2,11 @@
  * Builds directions and distance-matrix replies as JSON text with chosen counts of routes, legs,
  * steps, rows, elements and addresses, then runs each through its decoder as one parameterized
  * test. Each BoundCase either names the JSON path where decoding must fail as dataCorrupted, with
- * the texts the failure must mention, or expects the reply to decode. Replies that should decode
- * are decoded twice, so a count kept from one decode would show up in the next. The helpers only
- * concatenate text: repeated joins copies with commas, and routesReply and matrixReply wrap lists
- * in a reply object with status OK.
+ * the texts the failure must mention, or gives the list lengths that the decoded reply must have.
+ * Replies that should decode are decoded twice, so a count kept from one decode would show up in
+ * the next. The helpers that build replies only concatenate text: repeated joins copies with
+ * commas, and routesReply and matrixReply wrap lists in a reply object with status OK. shapeOf
+ * reads the list lengths back from a decoded reply.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,54 @@
 constexpr std::size_t kMaxRoutes = GoogleRouteResponse::maxRoutes;
 constexpr std::size_t kMaxLegs = GoogleRoute::maxLegs;
 
+// The lengths of consecutive lists; none stands for a list that is absent, 0 for an empty one.
+using Counts = std::vector<std::optional<std::size_t>>;
+
+// How long the lists of a decoded reply are, in the reply's order. Every member has a default, so
+// a case names only the lists that its reply holds.
+struct ReplyShape {
+    std::vector<std::optional<Counts>> routes = {};  // steps per leg; none: a route without legs
+    std::optional<Counts> rows = std::nullopt;       // elements per row
+    std::optional<std::size_t> originAddresses = std::nullopt;
+    std::optional<std::size_t> destinationAddresses = std::nullopt;
+    friend bool operator==(const ReplyShape&, const ReplyShape&) = default;
+};
+
+// GoogleTest calls this when two shapes differ, so a failure shows the lengths and not raw bytes.
+void PrintTo(const ReplyShape& shape, std::ostream* out) {
+    *out << "routes " << testing::PrintToString(shape.routes) << ", rows " << testing::PrintToString(shape.rows)
+         << ", origin addresses " << testing::PrintToString(shape.originAddresses) << ", destination addresses "
+         << testing::PrintToString(shape.destinationAddresses);
+}
+
+template <class Item>
+std::optional<std::size_t> countOf(const std::optional<std::vector<Item>>& list) {
+    if (!list) return std::nullopt;
+    return list->size();
+}
+
+ReplyShape shapeOf(const GoogleRouteResponse& reply) {
+    ReplyShape shape;
+    for (const auto& route : reply.routes) {
+        auto& legs = shape.routes.emplace_back();
+        if (!route.legs) continue;
+        legs.emplace();
+        for (const auto& leg : *route.legs) legs->push_back(countOf(leg.steps));
+    }
+    return shape;
+}
+
+ReplyShape shapeOf(const GoogleDistanceMatrix& reply) {
+    ReplyShape shape;
+    if (reply.rows) {
+        shape.rows.emplace();
+        for (const auto& row : *reply.rows) shape.rows->push_back(countOf(row.elements));
+    }
+    shape.originAddresses = countOf(reply.originAddresses);
+    shape.destinationAddresses = countOf(reply.destinationAddresses);
+    return shape;
+}
+
 struct BoundCase {
     std::string name;
     bool route;  // a directions reply, else a distance-matrix reply
@@ -74,6 +123,8 @@
     std::optional<std::string> failsAt;  // none: the reply decodes
     // Passed with failsAt to expectDecodingFailure; cases that decode leave it empty.
     std::vector<std::string> mentions;
+    // What a reply that decodes must hold; cases that fail leave it out.
+    ReplyShape decodesTo = {};
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case name rather than the
@@ -85,7 +136,8 @@
 // Catches a list that the decoder takes past what the services ever send (a hostile or broken
 // server's flood of empty items, each of which would cost hundreds of bytes), a bound that
 // refuses a reply the services can send, a count of steps or elements that leaks from one list
-// or one decode into the next, and a refusal that does not say where and why.
+// or one decode into the next, a refusal that does not say where and why, and a reply within the
+// limits that decodes with a list cut short, dropped or put in another's place.
 TEST_P(ReplyBounds, RefusesListsPastTheServiceLimitsAndNoneWithin) {
     const auto& c = GetParam();
     using Kind = GoogleDecodingError::Kind;
@@ -102,11 +154,10 @@
     }
     // Twice: what one decode counted does not carry into the next.
     for (int i = 0; i < 2; ++i) {
-        if (c.route) {
-            EXPECT_NO_THROW(fromJson<GoogleRouteResponse>(c.json));
-        } else {
-            EXPECT_NO_THROW(fromJson<GoogleDistanceMatrix>(c.json));
-        }
+        ReplyShape decoded;
+        ASSERT_NO_THROW(decoded = c.route ? shapeOf(fromJson<GoogleRouteResponse>(c.json))
+                                          : shapeOf(fromJson<GoogleDistanceMatrix>(c.json)));
+        EXPECT_EQ(decoded, c.decodesTo) << "decode " << i + 1;
     }
 }
 
@@ -118,13 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Directions, ReplyBounds,
     testing::Values(
-        BoundCase{"most routes", true, routesReply(std::vector<std::string>(kMaxRoutes, kEmptyRoute)), {}, {}},
+        BoundCase{"most routes",
+                  true,
+                  routesReply(std::vector<std::string>(kMaxRoutes, kEmptyRoute)),
+                  {},
+                  {},
+                  ReplyShape{.routes = std::vector<std::optional<Counts>>(kMaxRoutes)}},
         BoundCase{"one route too many",
                   true,
                   routesReply(std::vector<std::string>(kMaxRoutes + 1, kEmptyRoute)),
                   "$.routes",
                   {"11 routes", "10"}},
-        BoundCase{"most legs", true, routesReply({routeOfSteps(std::vector<std::size_t>(kMaxLegs, 0))}), {}, {}},
+        BoundCase{"most legs",
+                  true,
+                  routesReply({routeOfSteps(std::vector<std::size_t>(kMaxLegs, 0))}),
+                  {},
+                  {},
+                  ReplyShape{.routes = {Counts(kMaxLegs, 0)}}},
         BoundCase{"one leg too many",
                   true,
                   routesReply({kEmptyRoute, routeOfSteps(std::vector<std::size_t>(kMaxLegs + 1, 0))}),
@@ -134,7 +195,15 @@
                   true,
                   routesReply({routeOfSteps({kMaxSteps / 2, 0}), routeOfSteps({kMaxSteps / 4, kMaxSteps / 4})}),
                   {},
-                  {}},
+                  {},
+                  ReplyShape{.routes = {Counts{kMaxSteps / 2, 0}, Counts{kMaxSteps / 4, kMaxSteps / 4}}}},
+        // No "legs" key, an empty "legs" list and a leg without steps each keep their place.
+        BoundCase{"most steps, among routes without any",
+                  true,
+                  routesReply({kEmptyRoute, routeOfSteps({}), routeOfSteps({kMaxSteps}), routeOfSteps({0})}),
+                  {},
+                  {},
+                  ReplyShape{.routes = {std::nullopt, Counts{}, Counts{kMaxSteps}, Counts{0}}}},
         BoundCase{"one step too many in a leg",
                   true,
                   routesReply({routeOfSteps({kMaxSteps + 1})}),
@@ -157,14 +226,40 @@
 INSTANTIATE_TEST_SUITE_P(
     DistanceMatrix, ReplyBounds,
     testing::Values(
-        BoundCase{"25 rows of 4 elements", false, matrixReply(std::vector<std::size_t>(25, 4)), {}, {}},
-        BoundCase{"4 rows of 25 elements", false, matrixReply(std::vector<std::size_t>(4, 25)), {}, {}},
+        BoundCase{"25 rows of 4 elements",
+                  false,
+                  matrixReply(std::vector<std::size_t>(25, 4)),
+                  {},
+                  {},
+                  ReplyShape{.rows = Counts(25, 4)}},
+        BoundCase{"4 rows of 25 elements",
+                  false,
+                  matrixReply(std::vector<std::size_t>(4, 25)),
+                  {},
+                  {},
+                  ReplyShape{.rows = Counts(4, 25)}},
+        // A row stands for an origin by its position, so the empty one must stay second.
+        BoundCase{"100 elements around an empty row",
+                  false,
+                  matrixReply({25, 0, 25, 25, 25}),
+                  {},
+                  {},
+                  ReplyShape{.rows = Counts{25, 0, 25, 25, 25}}},
         BoundCase{"25 addresses each",
                   false,
                   matrixReply({1}, R"("origin_addresses": )" + addresses(25) + R"(, "destination_addresses": )" +
                                        addresses(25) + ", "),
                   {},
-                  {}},
+                  {},
+                  ReplyShape{.rows = Counts{1}, .originAddresses = 25, .destinationAddresses = 25}},
+        // Unequal counts, so that exchanging the two lists shows.
+        BoundCase{"25 origin and 4 destination addresses",
+                  false,
+                  matrixReply({1}, R"("origin_addresses": )" + addresses(25) + R"(, "destination_addresses": )" +
+                                       addresses(4) + ", "),
+                  {},
+                  {},
+                  ReplyShape{.rows = Counts{1}, .originAddresses = 25, .destinationAddresses = 4}},
         BoundCase{"26 rows", false, matrixReply(std::vector<std::size_t>(26, 1)), "$.rows", {"26 rows", "25"}},
         BoundCase{"26 elements in a row", false, matrixReply({1, 26}), "$.rows[1].elements", {"26 elements", "25"}},
         BoundCase{"101 elements over the rows",
